The list of key sets shows all news type names and all keywords of a key set in its cells, however many there are and however long each one is. A key set with dozens of keywords, or with one long query, therefore becomes a line that nobody can read at a glance. A cell should show the first 20 names or keywords and then say in brackets how many more there are. Any single name or keyword longer than 120 characters should be cut to 120, ending in three dots. Key sets within these limits should read exactly as they do today.

`textsOfKeySet` produces three texts for a key set: the method, the news types and the keywords. The method is a short phrase, but the other two have no upper limit. The keywords go through `keywords.join` with a comma and a blank, and `namesOf` appends every known name followed by a blank. The length of both texts therefore depends entirely on what the user has stored.

The search dialog passes these texts straight to its key set list through `setKeySet`, so they are there to be read in a row and not to be processed further. In a row, the end of a very long text is probably out of sight, and nothing tells the reader how much is missing. A number behind the visible part answers that question, and a list that merely clips its cells does not.

There are two separate ways for a cell to become too long: many entries, or one very long entry. A limit on the number of entries alone does nothing for a query, because a query is stored as a single keyword that holds its whole text. A limit on the total number of characters alone could cut in the middle of the second keyword and would make the remaining count awkward to define. I therefore use one limit per cell, 20 entries, and one limit per entry, 120 characters. Both columns share them through `cellText` and `entryText`.

The signature of `textsOfKeySet` stays as it is, so the limits are constants next to the helpers and not parameters. The note about the remainder has to work without a new language key, since a key without a translation would be shown as the key itself. A bracketed number such as `(+3)` needs no translation, and neither do three dots.

Take a key set with 23 keywords, `k1` to `k23`. The present code joins all 23 of them. The new code joins `k1` to `k20` in the same way and appends ` (+3)`. With exactly 20 keywords, `shown` equals `entries.size()`, so no number follows and the text is the same as now. An empty keyword list still gives an empty text.

Now take a query of 300 characters. At present all 300 characters land in the cell. `entryText` keeps the first 117 and adds three dots, so the result has 120 characters, which is the limit itself. Counting the dots within the limit matters, because otherwise a text of 121 characters would come out longer than it went in. One detail needs care here: `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last unit to be kept is a high surrogate, I drop it as well, and the result is then one unit shorter.

For the news types, two existing habits have to survive. Ids that are missing from `newsTypes` are left out, and each name is followed by a blank, including the last one. I collect the known names first and only then build the text, so the remainder counts names that could have been shown and not ids that nobody can name. If 30 ids are wanted, 2 of them are unknown and more than 30 types are known, the cell gets 20 names and `(+8)`, not `(+10)`. The trailing blank is appended after the joined text, and a key set without any known name still gives an empty text with no blank.

The check that precedes this, which answers with the text for all news types when the key set wants every type or names as many as are known, stays in front and is not affected. It already gives a short text for the largest selections. The new limit therefore matters for selections that are large but not complete.

The comment in `textsOfKeySet` says that the keywords are shown as they are. That is no longer true for long ones, so it has to name the shortening, while the remark that nothing is escaped still holds. The stored key set is taken by const reference and only its texts are shortened, so a search or an alert built from the key set itself still has every keyword. It remains to be checked that no other code reads the cell texts back as data, which I consider unlikely for texts in the language of the user.

A test should pin down both sides of each limit: 20 and 21 keywords, and an entry of 120 and of 121 characters. It should also cover a surrogate pair that straddles the cut, and more than 20 known news types mixed with unknown ids, where the number must count known names alone. Short key sets should be compared with their present texts, including the blank behind the last news type, because that blank is the easiest thing to lose when names are joined instead of appended.

@@ -8,6 +8,8 @@
 #include "search/condition_texts.h"
 #include "search/search_keys.h"
 
+#include <QLatin1StringView>
+
 #include <algorithm>
 
 namespace wirepane {
@@ -16,6 +18,36 @@
 
 static_assert(CNewsKey::all == numberOf(SearchMethod::All) && CNewsKey::any == numberOf(SearchMethod::Any),
               "key sets and searches name their methods by the same numbers");
+
+// What a cell of the list shows at most: so many names or keywords, and of each so many characters,
+// the dots of a shortened one included.
+constexpr qsizetype entriesPerCell = 20;
+constexpr qsizetype charactersPerEntry = 120;
+constexpr QLatin1StringView dots{"..."};
+
+// A name or a keyword as a cell shows it: whole, or, where it is too long, its beginning and dots.
+QString entryText(const QString& entry) {
+    if (entry.size() <= charactersPerEntry)
+        return entry;
+    qsizetype end = charactersPerEntry - dots.size();
+    // The two halves of a surrogate pair stay together: the pair is left out as a whole.
+    if (entry.at(end - 1).isHighSurrogate())
+        --end;
+    return entry.first(end) + dots;
+}
+
+// The entries of a cell with the separator between them; behind the last one that has room stands
+// in brackets how many more there are. The number needs no translation.
+QString cellText(const QStringList& entries, QLatin1StringView separator) {
+    const qsizetype shown = std::min(entries.size(), entriesPerCell);
+    QStringList texts;
+    for (const QString& entry : entries.first(shown))
+        texts.append(entryText(entry));
+    QString text = texts.join(separator);
+    if (shown < entries.size())
+        text += QStringLiteral(" (+%1)").arg(entries.size() - shown);
+    return text;
+}
 
 bool wantsEvery(const CNewsKey& keySet) {
     return keySet.newsTypes.size() == 1 && keySet.newsTypes.front() == CNewsKey::everyNewsType;
@@ -26,13 +58,16 @@
     // counts are compared, not the ids.
     if (wantsEvery(keySet) || keySet.newsTypes.size() == newsTypes.size())
         return langText(search_keys::allNewsTypes);
-    QString names;
+    QStringList names;
     for (const std::int32_t id : keySet.newsTypes) {
-        // Ids that are not known are left out, and each name is followed by a blank.
+        // Ids that are not known are left out, also of the number of those that have no room.
         if (const auto type = newsTypes.find(id); type != newsTypes.end())
-            names += type->second + QLatin1Char(' ');
+            names.append(type->second);
     }
-    return names;
+    if (names.isEmpty())
+        return QString();
+    // A blank follows each name, the last one too.
+    return cellText(names, QLatin1StringView(" ")) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -97,10 +132,10 @@
 
 QStringList textsOfKeySet(const CNewsKey& keySet, const CategoryMap& newsTypes) {
     const QStringList keywords(keySet.keywords.begin(), keySet.keywords.end());
-    // The keywords are joined with a comma and a blank and shown as they are, without the escaping
-    // of textOfKeySet.
+    // The keywords are joined with a comma and a blank, without the escaping of textOfKeySet. Long
+    // ones, a query among them, are shortened, and those beyond the room of a cell are counted.
     return {searchMethodText(keySet.knownMethod(), keySet.language), namesOf(keySet, newsTypes),
-            keywords.join(QStringLiteral(", "))};
+            cellText(keywords, QLatin1StringView(", "))};
 }
 
 }  // namespace wirepane
